The tests for JPEG 2000 decoding in the helper process cover readImageInfo, loadBitmap and loadResized, but never call loadResizedFor. It chooses the size from the picture's information, so the helper can fail before or after that choice. Extend the tests to it: the picture must match the in-process one, unusable sizes must be refused as loadResized refuses them, damaged files and failing helpers must give read errors and no bitmap, and a stop must refuse it. Also cover a helper that gives the information and then fails on the picture.

The public header of the library declares four readers that take a path, and loadResizedFor is described there as readImageInfo followed by loadResized at the size that sizeFor chooses. The shared check expectDecoderFailure says that "all three readers" fail and calls only readImageInfo, loadBitmap and loadResized. The comparison, refusal, damage and stop checks around it leave the fourth reader out in the same way. A regression limited to loadResizedFor would therefore pass these checks unnoticed.

The gap matters because loadResizedFor is not just another spelling of loadResized. The size comes from a callback in the calling process, while a JPEG 2000 picture is decoded in the helper. The request type knows only the tasks Info, Bitmap and Resized, so this reader most likely runs the helper twice, with the callback in between. That gives it a failure point that the other readers do not have.

I first extend expectDecoderFailure, because every broken helper that is passed to it then exercises the new reader without further work. The list in its loop gets a fourth status, from loadResizedFor with a size of 30 by 20, and a bitmap named fitted receives the result. The existing expectations on the code and on the start of the text apply to that status unchanged. The comments that count three calls and speak of "either bitmap" have to follow, since they would otherwise be false.

Several checks need a callback that simply returns a given size, so I add a static fixture function, fixedSize. It takes a width and a height and, optionally, a pointer that receives the information the callback was called with. Writing the lambda out in each test would bury the one number that matters there. The pointer defaults to null because most checks only care about the resulting status.

For the comparison with in-process decoding, a fixed size would be too weak. It would give the right picture even if the callback received empty information. I therefore use a callback that takes three tenths of info.width and info.height and also records the information. The result then depends on what the helper reported.

With the 150 by 100 picture, the present lines ask loadResized for 45 by 30 directly and compare its pixels with smallHere. Under the new lines the callback computes 150 * 3 / 10 = 45 and 100 * 3 / 10 = 30, and loadResizedFor has to deliver a bitmap of that size. If the information arrived as zeros, the callback would choose 0 by 0 and the check would fail, which a constant 45 by 30 could not reveal.

I compare the fitted pixels with two references. The first is loadResizedForInProcess with the same callback, which is the direct counterpart. The second is the bitmap that loadResized has just produced at the same size, because the header promises that the two readers are equivalent. The recorded information is reset between the in-process call and the public call, so that the values checked afterwards can only come from the public one.

The refusals need the same treatment. At present a request of 100000 by 100000 is checked as TooLarge only when it goes to loadResized. I let fixedSize choose that size, and also 0 by 20, for loadResizedFor. The zero width must give BadParameters with exactly the text already held in bad. A caller whose callback computes a bad size should read the same message as one who passes that size directly.

For damaged files I add loadResizedFor at 64 by 48, the size that the neighbouring loadResized call already uses. Depending on the damage, the helper may fail while it reads the information or only when it decodes the pixels, and I do not want to pin down which. In both cases the outcome for the caller is the same: a ReadError and a bitmap without data. The check asks for just that, and it prints the description of the damage when it fails.

The most valuable case is a helper that succeeds first and fails second. The helpers given to expectDecoderFailure make readImageInfo fail as well, so with them loadResizedFor probably never gets past its first step. I write a script that exits with code 3, or kills itself with SIGSEGV, when its arguments contain the name of the Resized task, and otherwise hands over to the usual helper with exec. The task name comes from detail::taskName, so the script follows the real command line rather than a copied word.

The path of the usual helper has to be taken before HelperOverride is in force, because decoderHelperPath honours VELVARA_DECODE_HELPER and would otherwise return the script itself. The test then proves its own setup: readImageInfo must succeed through the script. Without that assertion, a mistake in the script would make everything fail early, and only the recorded size would give it away.

For the 96 by 64 picture in that test, readImageInfo succeeds, and loadResizedFor calls the callback with a width of 96 and a height of 64 before the second run fails. The status must then be a ReadError whose text starts with the generic text followed by ": the JPEG 2000 decoder", and the bitmap must stay empty. The recorded 96 and 64 are what show that the failure came after the choice of size. Nothing in the present lines reaches this state.

I considered counting the calls to the callback, and checking that it is not called at all when the information cannot be read. The header allows sizeFor to be called more than once, so an exact count would test an implementation detail. The second check is plausible, but the header does not promise it in words, so I leave it out. Recording the last information received is enough for what the tests claim.

During a stop, the present lines check that readImageInfo is refused with "was stopped" and that no id file appears. I place the loadResizedFor call between those two checks, so the existing check on the id file also shows that this reader starts no helper. Its text must be the same and its bitmap must be empty. The opening comment of the tests names the readers that are compared with their in-process counterparts, so it has to mention loadResizedFor as well. The library itself needs no change, as these checks only hold it to what its header already says.

@@ -2,10 +2,10 @@
  * Tests that JPEG 2000 files, recognised by their content, are decoded by a separate helper
  * process while other formats are decoded in process. The fixture writes test images and small
  * shell scripts into a temporary folder. HelperOverride puts a script in the helper's place
- * through the VELVARA_DECODE_HELPER variable. readImageInfo, loadBitmap and loadResized are
- * compared with their detail InProcess counterparts. Any helper that is missing, crashes, answers
- * badly or runs too long must come back as a ReadError whose text names the decoder. TimeLimit and
- * StoppedDecodes control how a running helper is ended.
+ * through the VELVARA_DECODE_HELPER variable. readImageInfo, loadBitmap, loadResized and
+ * loadResizedFor are compared with their detail InProcess counterparts. Any helper that is missing,
+ * crashes, answers badly or runs too long must come back as a ReadError whose text names the
+ * decoder. TimeLimit and StoppedDecodes control how a running helper is ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,21 +76,33 @@
     return path;
   }
 
-  // All three readers fail on path with a read error naming the decoder.
+  // Chooses the same size for every picture. seen, when given, receives the information the
+  // choice was asked with.
+  static SizeFor fixedSize(std::int32_t width, std::int32_t height, ImageInfo* seen = nullptr) {
+    return [=](const ImageInfo& info, std::int32_t& chosenWidth, std::int32_t& chosenHeight) {
+      if (seen) *seen = info;
+      chosenWidth = width;
+      chosenHeight = height;
+    };
+  }
+
+  // All four readers fail on path with a read error naming the decoder.
   void expectDecoderFailure(const std::string& path, const std::string& why) {
     ImageInfo info;
-    Bitmap bitmap, small;
-    // The three calls are all made before the loop checks any of their statuses.
+    Bitmap bitmap, small, fitted;
+    // The four calls are all made before the loop checks any of their statuses.
     for (const Status& status :
-         {readImageInfo(path, info), loadBitmap(path, bitmap), loadResized(path, 30, 20, small)}) {
+         {readImageInfo(path, info), loadBitmap(path, bitmap), loadResized(path, 30, 20, small),
+          loadResizedFor(path, fixedSize(30, 20), fitted)}) {
       EXPECT_EQ(status.code, ErrorCode::ReadError) << why << ": " << status.text;
       // The generic ReadError text must come first, followed by the decoder's phrase.
       EXPECT_TRUE(status.text.starts_with(errorString(ErrorCode::ReadError) + ": the JPEG 2000 decoder"))
           << why << ": " << status.text;
     }
-    // A failed decode leaves no data in either bitmap.
+    // A failed decode leaves no data in any of the bitmaps.
     EXPECT_FALSE(bitmap.hasData()) << why;
     EXPECT_FALSE(small.hasData()) << why;
+    EXPECT_FALSE(fitted.hasData()) << why;
   }
 
   testing::TempDir dir;
@@ -161,6 +173,29 @@
     EXPECT_EQ(small.width, 45);
     EXPECT_EQ(small.height, 30);
     EXPECT_EQ(small.pixels, smallHere.pixels) << name;
+
+    // The same 45 by 30, now worked out from the information: wrong information would show as a
+    // wrong size.
+    ImageInfo asked;
+    const SizeFor threeTenths = [&asked](const ImageInfo& info, std::int32_t& width, std::int32_t& height) {
+      asked = info;
+      width = info.width * 3 / 10;
+      height = info.height * 3 / 10;
+    };
+    Bitmap fitted, fittedHere;
+    ASSERT_TRUE(detail::loadResizedForInProcess(path, threeTenths, fittedHere).ok());
+    // Forgets what the in-process reader gave, so the checks below see only the helper's answer.
+    asked = ImageInfo();
+    status = loadResizedFor(path, threeTenths, fitted);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.text;
+    EXPECT_EQ(asked.width, 150);
+    EXPECT_EQ(asked.height, 100);
+    EXPECT_EQ(asked.bitsPerComponent, here.bitsPerComponent);
+    EXPECT_EQ(asked.componentsPerPixel, here.componentsPerPixel);
+    EXPECT_EQ(fitted.width, 45);
+    EXPECT_EQ(fitted.height, 30);
+    EXPECT_EQ(fitted.pixels, fittedHere.pixels) << name;
+    EXPECT_EQ(fitted.pixels, small.pixels) << name;
   }
 }
 
@@ -173,6 +208,11 @@
   EXPECT_EQ(bad.text, detail::loadResizedInProcess(path, 0, 20, bitmap).text);
   // A request of 100000 by 100000 is refused as TooLarge.
   EXPECT_EQ(loadResized(path, 100000, 100000, bitmap).code, ErrorCode::TooLarge);
+  // Both sizes are refused in the same way when loadResizedFor is given them by its callback.
+  Status badChoice = loadResizedFor(path, fixedSize(0, 20), bitmap);
+  EXPECT_EQ(badChoice.code, ErrorCode::BadParameters);
+  EXPECT_EQ(badChoice.text, bad.text);
+  EXPECT_EQ(loadResizedFor(path, fixedSize(100000, 100000), bitmap).code, ErrorCode::TooLarge);
 
   // A JPEG 2000 signature with nothing behind it: the decoder reports it.
   std::string stub = dir.file("stub.jp2");
@@ -207,6 +247,11 @@
     Bitmap bitmap, small;
     Status full = loadBitmap(path, bitmap);
     Status resized = loadResized(path, 64, 48, small);
+    // Whether the information or only the pixels cannot be read, the outcome is the same.
+    Bitmap fitted;
+    Status chosen = loadResizedFor(path, fixedSize(64, 48), fitted);
+    EXPECT_EQ(chosen.code, ErrorCode::ReadError) << why << ": " << chosen.text;
+    EXPECT_FALSE(fitted.hasData()) << why;
     EXPECT_EQ(full.code, ErrorCode::ReadError) << why << ": " << full.text;
     EXPECT_EQ(resized.code, ErrorCode::ReadError) << why << ": " << resized.text;
     EXPECT_FALSE(bitmap.hasData()) << why;
@@ -253,6 +298,32 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(status.text,
             errorString(ErrorCode::ReadError) + ": the JPEG 2000 decoder failed on this file (it ended by signal 11)");
+}
+
+TEST_F(SeparateDecodingTest, AHelperThatFailsOnlyAfterGivingTheInformationGivesAReadError) {
+  std::string path = write("plain.jp2", {96, 64});
+  // Taken before any override, which would change the answer.
+  const std::string usual = detail::decoderHelperPath();
+  const std::string resizedTask = detail::taskName(detail::DecodeTask::Resized);
+  for (const std::string failure : {"exit 3", "kill -SEGV $$"}) {
+    // The script fails when asked for a resized picture and leaves other tasks to the usual helper.
+    HelperOverride use(script("second-fails.sh", "case \"$*\" in *" + resizedTask + "*) " + failure +
+                                                     " ;; esac\nexec '" + usual + "' \"$@\""));
+    ImageInfo info;
+    Status status = readImageInfo(path, info);
+    ASSERT_TRUE(status.ok()) << failure << ": " << status.text;
+
+    ImageInfo seen;
+    Bitmap bitmap;
+    status = loadResizedFor(path, fixedSize(30, 20, &seen), bitmap);
+    EXPECT_EQ(status.code, ErrorCode::ReadError) << failure << ": " << status.text;
+    EXPECT_TRUE(status.text.starts_with(errorString(ErrorCode::ReadError) + ": the JPEG 2000 decoder"))
+        << failure << ": " << status.text;
+    // The size was chosen from the right information, so it is the picture that failed.
+    EXPECT_EQ(seen.width, 96) << failure;
+    EXPECT_EQ(seen.height, 64) << failure;
+    EXPECT_FALSE(bitmap.hasData()) << failure;
+  }
 }
 
 // The helper's time limit for the lifetime of the object.
@@ -322,6 +393,9 @@
     // A new decode during the stop is refused with the same text and starts no helper: no new id
     // file appears.
     EXPECT_EQ(readImageInfo(path, info).text, prefix + "was stopped");
+    Bitmap fitted;
+    EXPECT_EQ(loadResizedFor(path, fixedSize(30, 20), fitted).text, prefix + "was stopped");
+    EXPECT_FALSE(fitted.hasData());
     EXPECT_FALSE(std::filesystem::exists(started));
   }
   // With the override removed and the stop over, the usual helper decodes the file.
